What a menu entry does is decided far from where the entry is described. The table of radio groups holds only texts and codes, while `RadioGroupClick` picks the behaviour from the group number and the entry's position. Inserting or reordering an entry, for example among the abutment or wall groups, silently makes another entry open the wrong window or drawing. Each entry's behaviour should be stated with the entry or its group, so that the table is the only place to read or change. Nothing the user sees should change: same runs, arguments, windows, memo clearing, messages and selection handling.

`RadioGroupClick` reads the index of the chosen entry, looks the entry up in `grupos_menu()`, and then enters a `switch` on the group number. The table supplies a text and a `codigo`. Everything else about the entry sits in `RadioGroupClick`: which driver it calls, whether it opens a window, whether the memo is cleared first, and whether the run keeps its auxiliary files. So there are two descriptions of one menu, and nothing ties them together.

The weak spots are the groups whose entries do different things. Group 8 tests `k == 0 || k == 1`, then `k == 2`, `k == 3` and `k == 4`, and treats anything else as the window `QVpdForm3`. Group 9 runs the driver when the code is not zero, opens `QVpdForm7` when `k == 6`, and otherwise opens `FormMuro`. These numbers are positions in a list defined hundreds of lines earlier, and a reader has to count lines to know which text each one means.

A concrete case shows the cost. Today "Ver Lista de Planos (Tridimensional y 2d con Armadura)" has index 6 in group 9 and opens `QVpdForm7`. If someone adds a seventh wall run before it, its index becomes 7, the test `k == 6` fails, and choosing it opens `FormMuro`, the window meant for "Ayuda". The compiler accepts that and no message appears. With the behaviour stored in the entry, the same insertion moves the text and its action together.

The direction is therefore to put the action into the table. `EntradaMenu` gets an optional action, and `GrupoMenu` gets the action shared by those of its entries that have none of their own. This two-level form fits the data: in most groups every entry runs the same driver and differs only in `codigo`, so repeating the action on each line would add noise. Only groups 8, 9 and 11 need actions on single entries.

I considered keeping the `switch` and replacing positions by an enumeration stored in each entry. That would cure the counting, but it leaves two lists to keep in step, and each new behaviour would need an enumerator, a table value and a `case`. An action as a `std::function` taking the window and the entry removes the second list altogether, and the file already uses `std::function` for its hooks and for the body of a run.

The runs of seven groups follow exactly one pattern: check that the driver is there, then run it with the entry's code. One template, `programa_con_codigo`, covers them. It takes a pointer to the member of `TablaConductoresPlanos` and the driver's name for the memo. Some of those drivers take `int` and others `int&`, as the declarations of the table say, so the action copies `codigo` into a local `opcion` and passes that. For "Craer Frontal" in group 5 the driver receives a modifiable 24, as it does now.

The pointer to member matters. The menu table is a function-local static, so it is built the first time it is asked for, and `ConductoresPlanos` can be filled or replaced after that. If the table captured the driver itself, it would freeze whatever was there at that moment, possibly an empty function. With a pointer to member the driver is read from `ConductoresPlanos` at each click, which is what the `switch` does today through its reference `c`.

The remaining programs need their own code. The pier reinforcement writes the "archivo auxiliar" line when the code is 21 before calling its driver, and the underpass program checks two drivers and calls both inside one run. These become small functions with the same bodies. The abutment program takes a switch between geometry and reinforcement, which today comes from `k == 1`; it becomes an argument given where the entry is declared, so its position no longer carries a meaning.

Clearing the memo is easy to get wrong here. Every group clears it before acting, except that in group 8 only the two "Crear" entries do. "Ver  Plano Geometría", "Ver  Plano Armadura", "Ver  Datos" and "Ver  Archivos Internos" leave the memo as it is. The viewing entries of groups 9 and 11 do clear it, so the rule is not simply that viewing keeps the memo. I record the exception as a flag, `conserva_memo`, on those four entries and keep the clearing itself in `RadioGroupClick`.

Take "Ver  Plano Armadura", index 3 of group 8, with `BaseObra` equal to `\obras\P1\P1`. Now the code passes over the first two tests, matches `k == 3` and opens `\obras\P1\P1-EstArm.dxf`, with the memo untouched. Afterwards the entry's own action opens the same document, and `conserva_memo` is true, so the memo is again untouched. For "Crear Todo" in group 1 the entry has no action, the group's one runs, and `crea_cdl_pretensado_tablero` gets 21 after the memo is cleared.

Two other group tests move to the table with the rest. The condition `g == 8 || g == 9 || g == 11` decides which groups lose their selection when the entry is over, and becomes `suelta_seleccion` on those three groups. The object `al_terminar` that applies it stays as it is, so the selection is still released when a run ends with an exception. The condition `g == 8` for keeping auxiliary files becomes an argument of the abutment run, the only one that needs it.

The order inside the click has to stay the same: the globals are set, the release object is built, the memo is shown, the memo is cleared where it applies, and then the action runs. The check for a missing driver comes after the clearing, because its line in the memo would otherwise be wiped at once. The new `corre_conductor` makes that check before `ejecuta_entrada_planos`, as the local lambda does now, and passes its arguments on by reference in the same way.

The actions use helpers that are defined after the table, such as `conductor_construido` and `ejecuta_entrada_planos`. Moving the whole table down would work, but it would shift a long block for no gain. I prefer to declare the actions just before the table and define them at the end of the unnamed namespace, where the helpers are already known. No public declaration changes, since `RadioGroupClick(int g)` keeps its signature and the table stays private to the file.

A test should pin the correspondence entry by entry. It can fill `ConductoresPlanos` with functions that record their arguments, set `ItemIndex` on a group, call `RadioGroupClick` and check the driver and code received. It is worth covering both abutment runs with their final switch, index 6 and index 7 of group 9, and a memo line that survives "Ver  Datos" but not "Ver dxf". The released selection in groups 8, 9 and 11, also after a driver that throws, completes the set.

@@ -65,17 +65,37 @@
 
 namespace {
 
+struct EntradaMenu;
+// What choosing an entry does: it gets the menu window and the entry chosen.
+using AccionMenu = std::function<void(TFormMenu&, const EntradaMenu&)>;
+
 struct EntradaMenu {
   const char* texto;
   int codigo;  // the option code passed to the driver (0: the entry passes none)
+  AccionMenu accion = nullptr;  // the entry's own action (none: its group's program)
+  bool conserva_memo = false;   // the memo is not cleared before the action
 };
 
 struct GrupoMenu {
   const char* caption;
   std::vector<EntradaMenu> entradas;
+  AccionMenu programa = nullptr;  // the action of the entries without one of their own
+  // The group can be repeated at once: it loses its selection when the entry is over.
+  bool suelta_seleccion = false;
 };
 
-// The radio groups 1 to 11 (index 0 unused), as stored.
+// The actions of the table, defined at the end of this namespace.
+template <class F>
+AccionMenu programa_con_codigo(F TablaConductoresPlanos::*conductor, const char* nombre);
+AccionMenu programa_estribos(bool armadura);
+void programa_armadura_pilas(TFormMenu& ventana, const EntradaMenu& entrada);
+void programa_muros_estribo(TFormMenu& ventana, const EntradaMenu& entrada);
+void programa_paso_inferior(TFormMenu& ventana, const EntradaMenu& entrada);
+AccionMenu ver_plano_estribos(const char* sufijo);
+AccionMenu ver_ventana(const char* nombre);
+void ver_datos_estribos(TFormMenu& ventana, const EntradaMenu& entrada);
+
+// The radio groups 1 to 11 (index 0 unused), their texts as stored, and what each entry does.
 const std::array<GrupoMenu, 12>& grupos_menu() {
   static const std::array<GrupoMenu, 12> g = {{
       {"", {}},
@@ -85,25 +105,33 @@
         {"Crear Secciones", 24},
         {"Crear Cuadro Materiales", 25},
         {"Crear Tabla de Cables", 26},
-        {"Crear Planta", 27}}},
+        {"Crear Planta", 27}},
+       programa_con_codigo(&TablaConductoresPlanos::crea_cdl_pretensado_tablero,
+                           "crea_cdl_pretensado_tablero")},
       {"Armadura del Tablero (Crea archivos cdl, antiguo Zize2)",
        {{"Crear Todo", 21},
         {"Crear Alzado", 22},
         {"Crear Secciones", 23},
-        {"Crear Cuadro de Materiales", 25}}},
+        {"Crear Cuadro de Materiales", 25}},
+       programa_con_codigo(&TablaConductoresPlanos::crea_cdl_armadura_tablero,
+                           "crea_cdl_armadura_tablero")},
       {"Geometría del Tablero (Crea archivos cdl, antiguo Zize3)",
        {{"Crear Todo", 21},
         {"Crear Replanteo", 22},
         {"Crear Secciones", 23},
         {"Crear Detalles", 26},
         {"Crear Planta", 25},
-        {"Crear Cuadro deMateriales", 24}}},
+        {"Crear Cuadro deMateriales", 24}},
+       programa_con_codigo(&TablaConductoresPlanos::crea_cdl_geometria_tablero,
+                           "crea_cdl_geometria_tablero")},
       {"Armadura del Tablero en planta(Crea archivos cdl, antiguo Zize4)",
        {{"Crear Todo", 21},
         {"Crear Planta Superior", 22},
         {"Crear Planta Inferior", 23},
         {"Crear Riostra Esviada Superior", 24},
-        {"Crear Riostra Esviada Inferior", 25}}},
+        {"Crear Riostra Esviada Inferior", 25}},
+       programa_con_codigo(&TablaConductoresPlanos::crea_cdl_armadura_planta_tablero,
+                           "crea_cdl_armadura_planta_tablero")},
       {"Geometría de Pilas (Crea archivos cdl, antiguo Rida5)",
        {{"Crear Todo", 21},
         {"Crear Vista Tridimensional", 22},
@@ -111,17 +139,25 @@
         {"Craer Frontal", 24},
         {"Crear Lateral", 25},
         {"Crear Cuadro Replanteo", 26},
-        {"Crear Detalles", 27}}},
-      {"Armadura de Pilas (Crea archivos cdl, antiguo Dode6)", {{"Crear Armadura de Pilas", 21}}},
+        {"Crear Detalles", 27}},
+       programa_con_codigo(&TablaConductoresPlanos::crea_cdl_geometria_pilas,
+                           "crea_cdl_geometria_pilas")},
+      {"Armadura de Pilas (Crea archivos cdl, antiguo Dode6)",
+       {{"Crear Armadura de Pilas", 21}},
+       programa_armadura_pilas},
       {"Despiece del Tablero (Crea archivos cdl, antiguo Zorizud)",
-       {{"Crear Mixtas", 22}, {"Crear Losas", 23}, {"Otros", 24}}},
+       {{"Crear Mixtas", 22}, {"Crear Losas", 23}, {"Otros", 24}},
+       programa_con_codigo(&TablaConductoresPlanos::crea_despiece_tablero,
+                           "crea_despiece_tablero")},
       {"Geometría y Armadura de Estribos(Crea archivos dxf, nuevo programa)",
-       {{"Crear Geometría Estribos", 0},
-        {"Crear Armadura Estribos", 0},
-        {"Ver  Plano Geometría", 0},
-        {"Ver  Plano Armadura", 0},
-        {"Ver  Datos", 0},
-        {"Ver  Archivos Internos", 0}}},
+       {{"Crear Geometría Estribos", 0, programa_estribos(false)},
+        {"Crear Armadura Estribos", 0, programa_estribos(true)},
+        {"Ver  Plano Geometría", 0, ver_plano_estribos("-Est.dxf"), true},
+        {"Ver  Plano Armadura", 0, ver_plano_estribos("-EstArm.dxf"), true},
+        {"Ver  Datos", 0, ver_datos_estribos, true},
+        {"Ver  Archivos Internos", 0, ver_ventana("QVpdForm3"), true}},
+       nullptr,
+       true},
       {"Geometría y Armado de Muros",
        {{"Crear Muros IZQUIERDO Todo", 101},
         {"Crear Muros IZQUIERDO 3D", 103},
@@ -129,10 +165,19 @@
         {"Crear Muros DERECHO Todo", 102},
         {"Crear Muros DERECHO 3D", 105},
         {"Crear Muros DERECHO 2D y Armado", 106},
-        {"Ver Lista de Planos (Tridimensional y 2d con Armadura)", 0},
-        {"Ayuda", 0}}},
-      {"Geometría y Armado de Pasos Inferiores", {{"Crear Geometría", 0}, {"Crear Armadura", 0}}},
-      {"Muros Tipo", {{"Crea Geometría", 100}, {"Crea Armadura", 101}, {"Ver dxf", 0}}},
+        {"Ver Lista de Planos (Tridimensional y 2d con Armadura)", 0, ver_ventana("QVpdForm7")},
+        {"Ayuda", 0, ver_ventana("FormMuro")}},
+       programa_muros_estribo,
+       true},
+      {"Geometría y Armado de Pasos Inferiores",
+       {{"Crear Geometría", 0}, {"Crear Armadura", 0}},
+       programa_paso_inferior},
+      {"Muros Tipo",
+       {{"Crea Geometría", 100},
+        {"Crea Armadura", 101},
+        {"Ver dxf", 0, ver_ventana("QVpdForm7")}},
+       programa_con_codigo(&TablaConductoresPlanos::crea_muros_tipo, "crea_muros_tipo"),
+       true},
   }};
   return g;
 }
@@ -338,6 +383,78 @@
     muestra_mensaje("No se pudo abrir " + ruta_pantalla(archivo));
 }
 
+// ------------------------------------------------------------------------------------------------
+// The actions of the menu's table (grupos_menu)
+
+// Runs a driver with its arguments as the run of the entry (see ejecuta_entrada_planos); one that
+// is not there says so in the memo.
+template <class F, class... A>
+void corre_conductor(TFormMenu& ventana, const EntradaMenu& entrada, const F& conductor,
+                     const char* nombre, bool guarda_auxiliares, A&&... argumentos) {
+  if (!conductor_construido(conductor, nombre)) return;
+  ejecuta_entrada_planos(
+      ventana, recorta(entrada.texto), [&] { conductor(argumentos...); }, guarda_auxiliares);
+}
+
+// A program whose driver takes the entry's code alone. The driver is looked up at each run: the
+// program libraries may fill the table in after this one is built.
+template <class F>
+AccionMenu programa_con_codigo(F TablaConductoresPlanos::*conductor, const char* nombre) {
+  return [conductor, nombre](TFormMenu& ventana, const EntradaMenu& entrada) {
+    int opcion = entrada.codigo;  // some drivers take it by reference
+    corre_conductor(ventana, entrada, ConductoresPlanos.*conductor, nombre, false, opcion);
+  };
+}
+
+// The abutments' window shows their detailing chain's files: their runs keep them.
+AccionMenu programa_estribos(bool armadura) {
+  return [armadura](TFormMenu& ventana, const EntradaMenu& entrada) {
+    corre_conductor(ventana, entrada, ConductoresPlanos.crea_dxf_estribos, "crea_dxf_estribos",
+                    true, BaseObra, CarpetaProyecto, std::string(), CarpetaTrabajoPlanos, 0,
+                    armadura);
+  };
+}
+
+void programa_armadura_pilas(TFormMenu& ventana, const EntradaMenu& entrada) {
+  const auto& conductor = ConductoresPlanos.crea_cdl_armadura_pilas;
+  if (!conductor_construido(conductor, "crea_cdl_armadura_pilas")) return;
+  ejecuta_entrada_planos(ventana, recorta(entrada.texto), [&] {
+    if (entrada.codigo == 21)
+      escribe_mensaje_menu("archivo auxiliar " + nuevo_archivo_auxiliar_despiece());
+    conductor(entrada.codigo);
+  });
+}
+
+void programa_muros_estribo(TFormMenu& ventana, const EntradaMenu& entrada) {
+  corre_conductor(ventana, entrada, ConductoresPlanos.crea_muros_estribo, "crea_muros_estribo",
+                  false, BaseObra, CarpetaProyecto, std::string(), CarpetaTrabajoPlanos,
+                  entrada.codigo);
+}
+
+// Both entries make the same run: the data reading, then the setting-out.
+void programa_paso_inferior(TFormMenu& ventana, const EntradaMenu& entrada) {
+  const auto& c = ConductoresPlanos;
+  if (!conductor_construido(c.lee_datos_paso_inferior, "lee_datos_paso_inferior") ||
+      !conductor_construido(c.genera_replanteo_paso_inferior, "genera_replanteo_paso_inferior"))
+    return;
+  ejecuta_entrada_planos(ventana, recorta(entrada.texto), [&] {
+    std::string a = NombreObra, b = CarpetaProyecto, d = CarpetaProyecto, e = CarpetaProyecto;
+    c.lee_datos_paso_inferior(a, b, d, e);
+    c.genera_replanteo_paso_inferior();
+  });
+}
+
+// Opens the abutments' drawing of that ending.
+AccionMenu ver_plano_estribos(const char* sufijo) {
+  return [sufijo](TFormMenu&, const EntradaMenu&) { abre_documento_planos(BaseObra + sufijo); };
+}
+
+AccionMenu ver_ventana(const char* nombre) {
+  return [nombre](TFormMenu&, const EntradaMenu&) { muestra_ventana_planos(nombre); };
+}
+
+void ver_datos_estribos(TFormMenu&, const EntradaMenu&) { muestra_datos_estribos(); }
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -586,19 +703,8 @@
   GrupoMenuPlanos = g;
   EntradaMenuPlanos = k;
   CercosExtremosRectangularesMenu = CheckBox1->Checked;
-  const EntradaMenu& entrada = grupos_menu()[g].entradas[k];
-  const int codigo = entrada.codigo;
-  const std::string nombre = recorta(entrada.texto);
-  auto& c = ConductoresPlanos;
-  // A run of the entry's driver (see ejecuta_entrada_planos).
-  // The abutments' window shows their detailing chain's files: their runs keep them.
-  const bool guarda_auxiliares = g == 8;
-  const auto corre = [this, &nombre, guarda_auxiliares](const auto& conductor, const char* que,
-                                                        auto&&... argumentos) {
-    if (!conductor_construido(conductor, que)) return;
-    ejecuta_entrada_planos(
-        *this, nombre, [&] { conductor(argumentos...); }, guarda_auxiliares);
-  };
+  const GrupoMenu& opciones = grupos_menu()[g];
+  const EntradaMenu& entrada = opciones.entradas[k];
   // The entry is over: the groups that can be repeated at once lose their selection, also when
   // the run stopped.
   auto suelta = [this, grupo] {
@@ -612,99 +718,11 @@
     ~Suelta() {
       if (f) f();
     }
-  } al_terminar{g == 8 || g == 9 || g == 11 ? std::function<void()>(suelta) : nullptr};
+  } al_terminar{opciones.suelta_seleccion ? std::function<void()>(suelta) : nullptr};
   Memo1->Show();
-  switch (g) {
-    case 1:
-      borra_memo_menu();
-      corre(c.crea_cdl_pretensado_tablero, "crea_cdl_pretensado_tablero", codigo);
-      break;
-    case 2:
-      borra_memo_menu();
-      corre(c.crea_cdl_armadura_tablero, "crea_cdl_armadura_tablero", codigo);
-      break;
-    case 3:
-      borra_memo_menu();
-      corre(c.crea_cdl_geometria_tablero, "crea_cdl_geometria_tablero", codigo);
-      break;
-    case 4:
-      borra_memo_menu();
-      corre(c.crea_cdl_armadura_planta_tablero, "crea_cdl_armadura_planta_tablero", codigo);
-      break;
-    case 5: {
-      borra_memo_menu();
-      int opcion = codigo;
-      corre(c.crea_cdl_geometria_pilas, "crea_cdl_geometria_pilas", opcion);
-      break;
-    }
-    case 6:
-      borra_memo_menu();
-      if (!conductor_construido(c.crea_cdl_armadura_pilas, "crea_cdl_armadura_pilas")) break;
-      ejecuta_entrada_planos(*this, nombre, [&] {
-        if (codigo == 21)
-          escribe_mensaje_menu("archivo auxiliar " + nuevo_archivo_auxiliar_despiece());
-        c.crea_cdl_armadura_pilas(codigo);
-      });
-      break;
-    case 7: {
-      borra_memo_menu();
-      int opcion = codigo;
-      corre(c.crea_despiece_tablero, "crea_despiece_tablero", opcion);
-      break;
-    }
-    case 8:
-      if (k == 0 || k == 1) {
-        borra_memo_menu();
-        corre(c.crea_dxf_estribos, "crea_dxf_estribos", BaseObra, CarpetaProyecto, std::string(),
-              CarpetaTrabajoPlanos, 0, k == 1);
-      } else if (k == 2) {
-        abre_documento_planos(BaseObra + "-Est.dxf");
-      } else if (k == 3) {
-        abre_documento_planos(BaseObra + "-EstArm.dxf");
-      } else if (k == 4) {
-        muestra_datos_estribos();
-      } else {
-        muestra_ventana_planos("QVpdForm3");
-      }
-      break;
-    case 9:
-      borra_memo_menu();
-      if (codigo != 0) {
-        corre(c.crea_muros_estribo, "crea_muros_estribo", BaseObra, CarpetaProyecto, std::string(),
-              CarpetaTrabajoPlanos, codigo);
-      } else if (k == 6) {
-        muestra_ventana_planos("QVpdForm7");
-      } else {
-        muestra_ventana_planos("FormMuro");
-      }
-      break;
-    case 10: {
-      borra_memo_menu();
-      // Both entries make the same run: the data reading, then the setting-out.
-      if (!conductor_construido(c.lee_datos_paso_inferior, "lee_datos_paso_inferior") ||
-          !conductor_construido(c.genera_replanteo_paso_inferior,
-                                "genera_replanteo_paso_inferior"))
-        break;
-      ejecuta_entrada_planos(*this, nombre, [&] {
-        std::string a = NombreObra, b = CarpetaProyecto, d = CarpetaProyecto,
-                    e = CarpetaProyecto;
-        c.lee_datos_paso_inferior(a, b, d, e);
-        c.genera_replanteo_paso_inferior();
-      });
-      break;
-    }
-    case 11:
-      borra_memo_menu();
-      if (codigo != 0) {
-        int opcion = codigo;
-        corre(c.crea_muros_tipo, "crea_muros_tipo", opcion);
-      } else {
-        muestra_ventana_planos("QVpdForm7");
-      }
-      break;
-    default:
-      break;
-  }
+  if (!entrada.conserva_memo) borra_memo_menu();
+  const AccionMenu& accion = entrada.accion ? entrada.accion : opciones.programa;
+  accion(*this, entrada);
 }
 
 void TFormMenu::CheckBox3Click() { muestra_ventana_planos("form_dxf_properties"); }
